After an undo or a redo, a mesh window brings its background marks up to date, but the check marks for the soften-edge width, anti-alias and thin diffusion stay as they were. If the step changed one of these settings, the menu then shows a value that the composite is no longer rendered with. This happens in every open mesh window, including the one where the setting was chosen.

After an undo or a redo, the three settings' marks should show the program's current values. Announcements of a single setting change should keep working as they do today.

The render settings belong to the program, and each mesh window only mirrors them in its menu. mainform::noted is where that mirror follows the outside world. A note of kind setting reaches the switch on n.s, which calls sftn, antialset or thindifset with n.c and 0, and then returns. Any other note goes on to imageview::noted and finally to backgroundmenusetting(1). So the three setting marks move only for a setting note.

An undo or a redo is announced as kind restored. Choosing a render setting is recorded as a step of the edit session, so stepping back over it puts the old value back into the engine. The early return for a window's own work deliberately lets restored notes through, because every window has to show the model anew. Such a note then gets the view and the background marks refreshed, but none of the three setters runs. That missing call is the whole cause.

Take two mesh windows with anti-alias off, and turn it on in window 0. Window 0 marks its own item, and window 1 receives a setting note with c equal to 1 and calls antialset(1, 0). Both marks are on, which is right. Now undo the step. The program's value is 0 again, and both windows receive a restored note. Under the present lines neither calls antialset, so both still show anti-alias as on. With the new lines both call antialset(0, 2), which reads 0 from the program and clears the mark. A redo goes the same way in the other direction and sets the mark again.

The stale mark is more than cosmetic. The window keeps its own antialiasch and thindiffusionch for the marks, and the click handlers probably toggle from those values. In that case the first click after such an undo would ask for the value that the program already has, and the user would see nothing happen.

The restored note cannot supply the values itself. Its s and c fields belong to setting notes and hold their defaults, maskwidth and 0, so passing n.s and n.c on would set a soften-edge width that nobody chose. The note does not say which setting the step touched either. The setters already have a mode for this: with 2 as the second argument they read the program's value. I therefore refresh all three on every restored note. When the step was an ordinary mesh edit, this only sets marks that are already right, which is cheap.

I considered calling menuchecks() instead. It also covers the marks that belong to the window alone, such as the display mode, and an undo has no business with those, so the narrower refresh fits better. Having the session send extra setting notes after an undo would also work, but it would mean several announcements for one step, and the session is meant to tell its observers once.

The mapping from a setting to its setter is now needed in two places, so I move it into a file-local settingmark that takes the same c and second argument as the setters. The setting branch calls it with n.c and 0, exactly the calls that the switch makes today. A second helper, settingmarks, goes through the three settings with 2. The setters are public members of mainform, so both can be free functions and the class declaration stays untouched. The refresh runs after imageview::noted and before the background marks, which keeps the order of the existing steps.

A test should open two mesh windows, change each of the three settings in one of them, then undo and redo, and compare the checked items in both windows with mskwdch(), antialch() and thindifch() after every step. The window that made the change matters most, because it is the one that skips its own setting note. A further check should undo a plain mesh edit and confirm that the three marks stay where they were.

@@ -1,7 +1,7 @@
 // Mesh window: what the picture list, switching and the announcements of other windows
 // refresh beyond the view (the mesh parts shown, the operation panel, the statistics, the
-// program-wide settings' check marks), and the selection colour statistics under the
-// operation panel.
+// program-wide settings' check marks, after an undo or a redo as well), and the selection
+// colour statistics under the operation panel.
 #include "ui/mainform.h"
 
 #include "core/textfmt.h"
@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// Sets the check marks of render setting s in mesh window w; ch as in the window's setters:
+// 0 takes c, 2 reads the program's value.
+void settingmark(mainform& w, editor::setting s, int32_t c, int32_t ch) {
+    switch (s) {
+    case editor::setting::maskwidth:
+        w.sftn(c, ch);
+        break;
+    case editor::setting::antialias:
+        w.antialset(c, ch);
+        break;
+    case editor::setting::thindiffusion:
+        w.thindifset(c, ch);
+        break;
+    }
+}
+
+// Sets the check marks of all render settings in w from the program's values.
+void settingmarks(mainform& w) {
+    using setting = editor::setting;
+    for (const setting s : {setting::maskwidth, setting::antialias, setting::thindiffusion})
+        settingmark(w, s, 0, 2);
+}
+
+} // namespace
 
 void mainform::bindparts() {
     dspbundle = dspdt ? dspdt->msh : nullptr;
@@ -47,22 +74,14 @@
     // What this window did itself it has shown already.
     if (n.kind != kind::restored && n.nm == frmnm) return;
     if (n.kind == kind::setting) {
-        switch (n.s) {
-        case editor::setting::maskwidth:
-            sftn(n.c, 0);
-            break;
-        case editor::setting::antialias:
-            antialset(n.c, 0);
-            break;
-        case editor::setting::thindiffusion:
-            thindifset(n.c, 0);
-            break;
-        }
+        settingmark(*this, n.s, n.c, 0);
         return;
     }
     // A pending edit was made on meshes that have been reshaped or replaced since.
     if (n.kind == kind::edited && n.ch == change::allmeshes && pendingedit()) canceledit();
     imageview::noted(n);
+    // The step may have put back any render setting, and the note does not say which.
+    if (n.kind == kind::restored) settingmarks(*this);
     // The background choice and the references present are the program's.
     backgroundmenusetting(1);
 }
